The failure tests for joining a group and for approving applications check the dialog's text, buttons and rows, but never ask the server what became of the application. The quit failure runs with no application to leave. A dialog that could not repeat an action after an error would pass. After each failed action I want the tests to show that the server's list is unchanged and that the same button then succeeds. Answering No to approving one, approving all or turning away should leave the applications waiting. A failed reload should recover. Each failure case should run alone under its own name, with its present checks kept.

Both failure tests have the same shape. Each opens one dialog, declares a local `Case` struct, and loops over a table that sets `script.failures`, presses a button and reads the resulting text. After the loop, the same test also covers a failed reload. The checks in the loop look only at the client: the start of the status or of `actionText()`, the busy state or the recorded calls, the enabled buttons, and on the approving side the rows.

The first thing missing is the server's view. `ScriptedService` records a call and then throws the scripted failure before it forwards anything, so a failed approval must leave the application exactly where it was. The fixture has the teacher's own connection, which does not pass through the script, so it can confirm this independently of what the dialog shows.

The second thing missing is what happens afterwards. The loop does press a button again after an earlier failure, but that next press is scripted to fail as well. A dialog that got into a state where no later call could succeed would therefore pass every case. A user who sees a network error will press the same button again, so that is the behaviour worth pinning down.

The quit case shows the weakness most clearly. In the present table it follows "apply fault" and "apply transport", and both of those throw before they reach the server. When `Group_Quit` fails, the contest account has no application, so the case cannot tell whether a failed quit keeps one. In the new version the quit case first applies with Yes and asserts that the teacher sees the account waiting. Only then does it script the failure.

Take the apply fault as an example. Today the status begins with 申请失败。, the dialog is not busy, `button_ok` is enabled, and the loop moves on. With the new test the same checks run first, and then `waiting()` must be empty. The failure is cleared, the group is selected again and the button is pressed with Yes. The status must now be exactly 申请成功。, and `waiting()` must hold the contest account's id. The script must also hold two `Group_ShenQing` calls with equal arguments, because the recording happens before the throw.

On the approving side, take the reject fault with one applicant `a`. Today the test expects 剔出失败。, the calls `Group_ShenQing_fan` and `Group_getShenQingList4BCB`, the completed status and the row still shown. The new test keeps all of that and also expects `waiting()` to be `a` and `approved()` to be empty. The second press must give 剔出成功。, the same two calls, no rows and nobody waiting. `approved()` stays empty for a rejection, while for the approvals it becomes `a`.

I could have kept the loops and appended the retry inside them. That does not work well on the approving side, because a successful retry consumes the application and the next iteration would have no row to select. Each iteration would need a new applicant and a reload, and the cases would depend on one another even more. Parameterised tests give each case a fresh group, dialog and script, and a failing case is identified by its name instead of by a trace line. The price is more setup work per case, which I accept.

The two local structs carry the same information, so one `FailedAction` can serve both suites. It gains the text expected when the call goes through. The names become `ApplyFault`, `RejectFault` and so on, because they become part of the gtest name, where spaces are not allowed. I also give the struct a `PrintTo` that writes the name. Without one, gtest prints the raw bytes of a struct that holds `QString` members, which is unreadable and can differ between runs.

Both fixtures also declare the same `list()`, `button()` and `m_harness`, and both now need the same answered press and the same view of the server. I put these in a class template over the dialog type, derived from `GroupTest`, and let `JoinTest` and `ApproveTest` derive from it. Inside the template the harness type is dependent, so the calls to `widget` need the `template` keyword. The tests themselves can keep using the helpers by their plain names, because the two fixtures are not templates.

A declined question is the other way an action does not go through. The join test already checks that No sends no `Group_ShenQing`, and the approving test checks that No sends no `Group_ShenQing_fan`. I add the teacher's view beside both. A new test then answers No to all three buttons of the approving dialog with two applicants waiting. It expects no calls at all, an empty `actionText()`, the row buttons still enabled and both applications still on the server. I rely here on the dialog asking its question before it starts any work, which is probably how `runAction` is written, since it takes the question as a parameter.

That test ends by pressing `button_ok` with Yes without selecting again. This proves that the chosen row survived the three refusals: the first applicant must be approved and the second must still be waiting. I count the message boxes before that last press, so the expected number is three, one for each declined button.

The failed reloads become tests of their own, since they are not about an action's retry. Their present checks stay: the join list keeps its row count under 获取团队数据...错误。, and the approving list keeps its applicant under both the transport failure and the service fault. I then clear the failures and call `start()` again. The join dialog must load the groups and allow one to be chosen, and the approving dialog must load the application and be able to approve it. In the case where the approval and the reload both fail, `actionText()` should still hold the approval's own failure text, so I check that after the press.

I take the expected texts for the successful second attempts from the dialogs' normal outcomes: 申请成功。, 退出成功。, 批准成功。 and 剔出成功。. I do not extend the table with further combinations of operation and failure kind, because the aim is to make the existing cases prove more. The fault or transport flag keeps its meaning, and the failure text is still matched by its start, since the transport text has more after it.

What these tests should pin down is a simple rule. Until an action has gone through, the server's lists do not change and the dialog stays usable. Once it goes through, the lists change exactly once. None of this needs a change in the dialogs or the shared fixture header. The parameterised suites derive from the existing fixtures, so their setup is the same as before, and each suite starts its own simserver through the base class.

@@ -11,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One action whose call fails first and goes through when it is tried again.
+struct FailedAction
+{
+    // Letters only, as it ends the name of the test.
+    const char *name;
+    QString operation;
+    // A transport failure (true) or a service fault (false).
+    bool transport;
+    QString button;
+    // The start of the text after the failure; the transport text has more after it.
+    QString failed;
+    // The whole text once the call goes through.
+    QString succeeded;
+};
+
+void PrintTo(const FailedAction &action, std::ostream *out)
+{
+    *out << action.name;
+}
+
+std::string failedActionName(const testing::TestParamInfo<FailedAction> &info)
+{
+    return info.param.name;
+}
+
+// What the tests of both dialogs share: the list, the buttons, and the group's accounts as the teacher's
+// own connection sees them, which no script changes.
+template <class Dialog> class GroupDialogTest : public GroupTest
+{
+protected:
+    QTreeWidget *list() const { return m_harness->template widget<QTreeWidget>(u"ListView_ChiGu"_s); }
+    QPushButton *button(const QString &name) const { return m_harness->template widget<QPushButton>(name); }
+    // Clicks the button and answers its question.
+    void press(const QString &name, bool yes)
+    {
+        m_harness->login.answerNext(yes);
+        button(name)->click();
+    }
+    QStringList waiting() const { return ids(m_teacherSoap->Group_getShenQingList4BCB(m_group)); }
+    QStringList approved() const { return ids(m_teacherSoap->Group_getPiZhunList4BCB(m_group)); }
+
+    std::unique_ptr<DialogHarness<Dialog>> m_harness;
+};
 
 // The member's harness drives the join dialog, while the teacher and the group come from
 // GroupTest::SetUp.
-class JoinTest : public GroupTest
+class JoinTest : public GroupDialogTest<TfrmGroupShenQing>
 {
 protected:
     void SetUp() override
@@ -45,8 +92,6 @@
         EXPECT_TRUE(m_harness->waitForStatus(u"获取团队数据...完成。"_s)) << m_harness->status().toStdString();
         return dialog;
     }
-    QTreeWidget *list() const { return m_harness->widget<QTreeWidget>(u"ListView_ChiGu"_s); }
-    QPushButton *button(const QString &name) const { return m_harness->widget<QPushButton>(name); }
     void selectGroup()
     {
         // Each fixture creates its own group, so its id matches exactly one row in column 0.
@@ -57,7 +102,6 @@
 
     qint32 m_free = 0;
     qint32 m_contest = 0;
-    std::unique_ptr<DialogHarness<TfrmGroupShenQing>> m_harness;
 };
 
 TEST_F(JoinTest, TheContestAccountAppliesLeavesAndStaysCurrent)
@@ -85,6 +129,7 @@
     m_harness->login.answerNext(false);
     button(u"button_ok"_s)->click();
     EXPECT_TRUE(m_harness->script.argumentsOf(u"Group_ShenQing"_s).isEmpty());
+    EXPECT_TRUE(waiting().isEmpty());
 
     m_harness->login.answerNext(true);
     button(u"button_ok"_s)->click();
@@ -138,36 +183,59 @@
     EXPECT_EQ(m_harness->script.lastArguments(u"Group_ShenQing"_s), (QStringList{m_group, QString::number(m_free)}));
 }
 
-TEST_F(JoinTest, FailuresSayWhatFailedAndKeepTheGroupsShown)
-{
+class FailedJoinTest : public JoinTest, public testing::WithParamInterface<FailedAction>
+{};
+
+TEST_P(FailedJoinTest, IsReportedAndCanBeTriedAgain)
+{
+    const FailedAction &action = GetParam();
+    const bool quits = action.button == u"button_quit"_s;
+    const QStringList account{QString::number(m_contest)};
     open();
-    // The row count is remembered so the failed reload at the end can be shown to keep the rows.
+    if (quits) {
+        // Quitting needs an application to leave, or a failed quit could not be seen to keep it.
+        selectGroup();
+        press(u"button_ok"_s, true);
+        ASSERT_EQ(waiting(), account);
+    }
+
+    m_harness->script.failures = {{action.operation, action.transport}};
+    selectGroup();
+    press(action.button, true);
+    EXPECT_TRUE(m_harness->status().startsWith(action.failed)) << m_harness->status().toStdString();
+    EXPECT_FALSE(m_harness->busy());
+    EXPECT_TRUE(button(action.button)->isEnabled());
+    // The call never reached the server, so the group's applications are as they were.
+    EXPECT_EQ(waiting(), quits ? account : QStringList());
+
+    // The same button works once the service answers again.
+    m_harness->script.failures.clear();
+    selectGroup();
+    press(action.button, true);
+    EXPECT_EQ(m_harness->status(), action.succeeded);
+    EXPECT_FALSE(m_harness->busy());
+    EXPECT_EQ(waiting(), quits ? QStringList() : account);
+    // Both attempts sent the same arguments.
+    const QList<QStringList> sent = m_harness->script.argumentsOf(action.operation);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0), sent.at(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FailedJoinTest,
+    testing::Values(
+        FailedAction{"ApplyFault", u"Group_ShenQing"_s, false, u"button_ok"_s, u"申请失败。"_s, u"申请成功。"_s},
+        FailedAction{"ApplyTransport", u"Group_ShenQing"_s, true, u"button_ok"_s, u"网络故障，请联系客服："_s,
+                     u"申请成功。"_s},
+        FailedAction{"QuitFault", u"Group_Quit"_s, false, u"button_quit"_s, u"退出失败。"_s, u"退出成功。"_s}),
+    failedActionName);
+
+TEST_F(JoinTest, AFailedReloadKeepsTheGroupsShown)
+{
+    open();
+    // The row count is remembered so the failed reload can be shown to keep the rows.
     const int groups = list()->topLevelItemCount();
     ASSERT_GT(groups, 0);
-
-    struct Case
-    {
-        const char *name;
-        QString operation;
-        bool transport;
-        QString button;
-        QString status;
-    };
-    for (const Case &c :
-         {Case{"apply fault", u"Group_ShenQing"_s, false, u"button_ok"_s, u"申请失败。"_s},
-          Case{"apply transport", u"Group_ShenQing"_s, true, u"button_ok"_s, u"网络故障，请联系客服："_s},
-          Case{"quit fault", u"Group_Quit"_s, false, u"button_quit"_s, u"退出失败。"_s}}) {
-        SCOPED_TRACE(c.name);
-        // The flag picks a transport failure (true) or a service fault (false); the status is
-        // matched by its start because the transport text has more after it.
-        m_harness->script.failures = {{c.operation, c.transport}};
-        selectGroup();
-        m_harness->login.answerNext(true);
-        button(c.button)->click();
-        EXPECT_TRUE(m_harness->status().startsWith(c.status)) << m_harness->status().toStdString();
-        EXPECT_FALSE(m_harness->busy());
-        EXPECT_TRUE(button(c.button)->isEnabled());
-    }
 
     // A failed reload shows the groups kept before.
     m_harness->script.failures = {{u"Group_query_DataSetAll4BCB"_s, false}};
@@ -175,9 +243,17 @@
     m_harness->dialog->start();
     EXPECT_EQ(m_harness->status(), u"获取团队数据...错误。"_s);
     EXPECT_EQ(list()->topLevelItemCount(), groups);
-}
-
-class ApproveTest : public GroupTest
+
+    // Once the service answers again, the same dialog loads the groups and one can be chosen.
+    m_harness->script.failures.clear();
+    m_harness->dialog->start();
+    EXPECT_EQ(m_harness->status(), u"获取团队数据...完成。"_s);
+    EXPECT_EQ(list()->topLevelItemCount(), groups);
+    selectGroup();
+    EXPECT_TRUE(button(u"button_ok"_s)->isEnabled());
+}
+
+class ApproveTest : public GroupDialogTest<TfrmGroupPiZhun>
 {
 protected:
     void SetUp() override
@@ -193,8 +269,6 @@
         EXPECT_TRUE(m_harness->waitForStatus(u"获取请求加入账户数据...完成。"_s)) << m_harness->status().toStdString();
         return dialog;
     }
-    QTreeWidget *list() const { return m_harness->widget<QTreeWidget>(u"ListView_ChiGu"_s); }
-    QPushButton *button(const QString &name) const { return m_harness->widget<QPushButton>(name); }
     // Approving and turning away both need a chosen row; approve-all does not.
     void expectNoRowActions() const
     {
@@ -202,8 +276,6 @@
         EXPECT_FALSE(button(u"button_quit"_s)->isEnabled());
     }
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
-
-    std::unique_ptr<DialogHarness<TfrmGroupPiZhun>> m_harness;
 };
 
 TEST_F(ApproveTest, ApproveOneThenTurnOneAwayReloadingAfterEach)
@@ -241,6 +313,7 @@
     m_harness->login.answerNext(false);
     button(u"button_quit"_s)->click();
     EXPECT_TRUE(m_harness->script.argumentsOf(u"Group_ShenQing_fan"_s).isEmpty());
+    EXPECT_EQ(waiting(), (QStringList{a, c}));
 
     m_harness->login.answerNext(true);
     button(u"button_quit"_s)->click();
@@ -276,6 +349,31 @@
     EXPECT_TRUE(button(u"button_okALL"_s)->isEnabled());
 }
 
+TEST_F(ApproveTest, ADeclinedActionLeavesTheApplicationsWaiting)
+{
+    const QString a = applicant(), b = applicant();
+    TfrmGroupPiZhun &dialog = open();
+    m_harness->script.calls.clear();
+    select(0);
+    for (const QString &name : {u"button_ok"_s, u"button_okALL"_s, u"button_quit"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        press(name, false);
+        EXPECT_TRUE(m_harness->script.calls.isEmpty());
+        EXPECT_TRUE(dialog.actionText().isEmpty());
+        EXPECT_TRUE(button(u"button_ok"_s)->isEnabled());
+        EXPECT_TRUE(button(u"button_quit"_s)->isEnabled());
+        EXPECT_EQ(waiting(), (QStringList{a, b}));
+        EXPECT_TRUE(approved().isEmpty());
+    }
+    // Each button asked once.
+    EXPECT_EQ(MessageBox::shown().size(), 3);
+
+    // The row is still chosen, so Yes approves it without choosing it again.
+    press(u"button_ok"_s, true);
+    EXPECT_EQ(approved(), QStringList{a});
+    EXPECT_EQ(waiting(), QStringList{b});
+}
+
 TEST_F(ApproveTest, AnEmptyListApprovesNobody)
 {
     TfrmGroupPiZhun &dialog = open();
@@ -290,43 +388,69 @@
     EXPECT_TRUE(dialog.actionText().isEmpty());
 }
 
-TEST_F(ApproveTest, AFailedApprovalIsReportedAndTheListStillReloads)
-{
+class FailedApproveTest : public ApproveTest, public testing::WithParamInterface<FailedAction>
+{};
+
+TEST_P(FailedApproveTest, IsReportedReloadsTheListAndCanBeTriedAgain)
+{
+    const FailedAction &action = GetParam();
     const QString a = applicant();
-    struct Case
-    {
-        const char *name;
-        QString operation;
-        bool transport;
-        QString button;
-        QString text;
-    };
-    TfrmGroupPiZhun &dialog = open();
-    // Each failure is reported in actionText and the reload still follows, so the calls are the
-    // operation and then the list.
-    for (const Case &c :
-         {Case{"approve transport", u"Group_PiZhun"_s, true, u"button_ok"_s, u"网络故障，请联系客服："_s},
-          Case{"approve fault", u"Group_PiZhun"_s, false, u"button_ok"_s, u"批准失败。"_s},
-          Case{"all fault", u"Group_PiZhunList"_s, false, u"button_okALL"_s, u"批准失败。"_s},
-          Case{"reject fault", u"Group_ShenQing_fan"_s, false, u"button_quit"_s, u"剔出失败。"_s}}) {
-        SCOPED_TRACE(c.name);
-        m_harness->script.failures = {{c.operation, c.transport}};
-        m_harness->script.calls.clear();
-        select(0);
-        m_harness->login.answerNext(true);
-        button(c.button)->click();
-        EXPECT_TRUE(dialog.actionText().startsWith(c.text)) << dialog.actionText().toStdString();
-        EXPECT_EQ(m_harness->script.calls, (QStringList{c.operation, u"Group_getShenQingList4BCB"_s}));
-        EXPECT_EQ(m_harness->status(), u"获取请求加入账户数据...完成。"_s);
-        EXPECT_TRUE(button(u"button_okALL"_s)->isEnabled());
-        EXPECT_EQ(column(list(), 0), QStringList{m_names[a]});
-    }
-
-    // The reload fails too: its own text, the applications kept before.
+    TfrmGroupPiZhun &dialog = open();
+    // The reload follows the action whatever its outcome, so the calls are the operation and then
+    // the list.
+    const QStringList calls{action.operation, u"Group_getShenQingList4BCB"_s};
+
+    m_harness->script.failures = {{action.operation, action.transport}};
+    m_harness->script.calls.clear();
+    select(0);
+    press(action.button, true);
+    EXPECT_TRUE(dialog.actionText().startsWith(action.failed)) << dialog.actionText().toStdString();
+    EXPECT_EQ(m_harness->script.calls, calls);
+    EXPECT_EQ(m_harness->status(), u"获取请求加入账户数据...完成。"_s);
+    EXPECT_TRUE(button(u"button_okALL"_s)->isEnabled());
+    EXPECT_EQ(column(list(), 0), QStringList{m_names[a]});
+    // The call never reached the server: the application waits as before.
+    EXPECT_EQ(waiting(), QStringList{a});
+    EXPECT_TRUE(approved().isEmpty());
+
+    // The same button works once the service answers again.
+    m_harness->script.failures.clear();
+    m_harness->script.calls.clear();
+    select(0);
+    press(action.button, true);
+    EXPECT_EQ(dialog.actionText(), action.succeeded);
+    EXPECT_EQ(m_harness->script.calls, calls);
+    EXPECT_EQ(m_harness->status(), u"获取请求加入账户数据...完成。"_s);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    expectNoRowActions();
+    EXPECT_TRUE(waiting().isEmpty());
+    // Turning away approves nobody; the other actions approve the applicant.
+    const bool rejects = action.button == u"button_quit"_s;
+    EXPECT_EQ(approved(), rejects ? QStringList() : QStringList{a});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FailedApproveTest,
+    testing::Values(
+        FailedAction{"ApproveTransport", u"Group_PiZhun"_s, true, u"button_ok"_s, u"网络故障，请联系客服："_s,
+                     u"批准成功。"_s},
+        FailedAction{"ApproveFault", u"Group_PiZhun"_s, false, u"button_ok"_s, u"批准失败。"_s, u"批准成功。"_s},
+        FailedAction{"AllFault", u"Group_PiZhunList"_s, false, u"button_okALL"_s, u"批准失败。"_s, u"批准成功。"_s},
+        FailedAction{"RejectFault", u"Group_ShenQing_fan"_s, false, u"button_quit"_s, u"剔出失败。"_s,
+                     u"剔出成功。"_s}),
+    failedActionName);
+
+TEST_F(ApproveTest, AFailedReloadKeepsTheApplicationsShown)
+{
+    const QString a = applicant();
+    TfrmGroupPiZhun &dialog = open();
+
+    // The approval and the reload after it both fail: each has its own text, and the applications
+    // are the ones kept before.
     m_harness->script.failures = {{u"Group_PiZhun"_s, true}, {u"Group_getShenQingList4BCB"_s, true}};
     select(0);
-    m_harness->login.answerNext(true);
-    button(u"button_ok"_s)->click();
+    press(u"button_ok"_s, true);
+    EXPECT_TRUE(dialog.actionText().startsWith(u"网络故障，请联系客服："_s)) << dialog.actionText().toStdString();
     EXPECT_TRUE(m_harness->status().startsWith(u"网络故障，请联系客服："_s));
     EXPECT_FALSE(m_harness->busy());
     EXPECT_EQ(column(list(), 0), QStringList{m_names[a]});
@@ -337,6 +461,16 @@
     EXPECT_EQ(m_harness->status(), u"获取请求加入账户数据...失败。"_s);
     EXPECT_EQ(column(list(), 0), QStringList{m_names[a]});
     expectNoRowActions();
+
+    // Once the service answers again, the application loads and can be approved.
+    m_harness->script.failures.clear();
+    dialog.start();
+    EXPECT_EQ(m_harness->status(), u"获取请求加入账户数据...完成。"_s);
+    EXPECT_EQ(column(list(), 0), QStringList{m_names[a]});
+    select(0);
+    press(u"button_ok"_s, true);
+    EXPECT_EQ(dialog.actionText(), u"批准成功。"_s);
+    EXPECT_EQ(approved(), QStringList{a});
 }
 
 TEST_F(ApproveTest, TheHomePageOpensOnlyAWebAddressOfTheChosenApplicant)
